The text of a floating-point number is worked out by two separate algorithms: one tries decimal counts one after another, and the other takes scientific text apart. The limits between fixed and exponent form are also written twice, once as doubles and once as bare exponents. Anyone changing the number format has to prove again that both algorithms agree. Please rewrite this part so that the significant digits are found in one way and the choice of form is made in one place. Every number must keep exactly the text it has today, in cells, header lines and FormatNumber.

AppendNumber currently turns a positive double into text by one of two routes. When the value lies from kFixedFormFloor up to kFixedFormLimit, it first calls AppendShortDecimal. If that returns nullptr, or if the value lies outside the range, it calls AppendGeneralNumber. Both routes can produce fixed-form text, so the same kind of output has two independent origins.

AppendShortDecimal multiplies the value by each entry of kPowersOfTen in turn, rounds the product and divides it back, until the quotient equals the value. AppendGeneralNumber instead asks std::to_chars for the shortest scientific text, and reformats with 15 digits when the shortest text holds more. It then collects the digits, packs them into a 64-bit integer and passes that integer to AppendScaledInteger, which divides the digits out again one by one.

The two routes agree, but only because of a numeric argument. The comment above AppendShortDecimal has to explain that the rounded product is the only candidate and therefore the shortest text. The range is also stated twice: as 1e-5 and 1e15 in the double constants, and as the bare numbers -5 and 15 in the exponent test inside AppendGeneralNumber. A format change that touches one and misses the other would give different texts depending on the route.

Before dropping the trial loop I need to be sure that std::to_chars gives the same digits. A candidate accepted by the loop has at most 15 significant digits, and dividing it by a power of ten up to 1e20 is a single correctly rounded operation, because those powers are exact doubles. So an accepted candidate is a decimal of at most 15 digits that reads back as the value. Two different decimals of that length cannot read back as the same normal double, so the shortest round-trip text must be the same decimal.

I therefore keep the std::to_chars route as the only source of digits and remove the loop together with kPowersOfTen. The opposite choice, keeping the loop as the main route, is not possible, because the loop gives up once the scaled value reaches 1e15 and something else has to handle those values anyway. Making both routes fill a common structure would fix the layout duplication, but it would still leave two algorithms whose agreement has to be argued.

The replacement has two stages. ToDecimalDigits reduces a positive finite value to a DecimalDigits, which holds the significant digits, their count and the exponent of the first digit. AppendFixedForm and AppendExponentForm then lay those digits out and do no arithmetic on the value. AppendNumber compares the exponent with kMinFixedExponent and kMaxFixedExponent to pick between them, and that comparison is the only place where the form is decided.

For 12.75, the present loop tries 13, then 128 with one decimal, then 1275 with two decimals, which reads back. AppendScaledInteger then splits 1275 into "12" and "75". Under the new code, the scientific text is "1.275e+01", which gives the digits "1275" and exponent 1. AppendFixedForm puts the point after two digits, so the result is again "12.75".

For one third, the loop fails for every decimal count from 0 through 15 and gives up at 16, where the scaled value passes 1e15. The general route then finds 16 digits, formats again with 15, rebuilds the integer 333333333333333 and splits it once more. The new code goes straight to the two std::to_chars calls and copies the fifteen digits after "0.". Both give "0.333333333333333", and the new code gets there without the sixteen failed trials.

It is tempting to drop the second std::to_chars call as well and round the shortest digits by hand. That would be wrong in some cases: a shortest text can end in a 5 at the sixteenth digit while the exact value lies slightly below that decimal, and rounding the text would then go up where rounding the value goes down. ToDecimalDigits therefore starts from the value again when it has more than kMaxSignificantDigits digits, just as AppendGeneralNumber does.

The form has to be chosen after the rounding, not before. The double nearest to 999999999999999.9 is below 1e15, but rounding it to 15 digits carries it to 1 with exponent 15. Today the loop rejects it and the exponent test in AppendGeneralNumber sends it to exponent form, which gives "1E+15". With the new code the exponent is also read from the rounded digits, so the value exceeds kMaxFixedExponent and gets the same text.

AppendFixedForm has three shapes to cover. A negative exponent writes "0." and then one zero fewer than the magnitude of the exponent, so 0.005 has two zeros before its 5 and 0.00002 has four. When there are no more digits than places before the point, the rest is filled with zeros, so the single digit 3 with exponent 4 becomes "30000". Otherwise the digits are split around the point. Trailing zeros are already trimmed by ReadScientific, so the fixed form never ends in a needless zero after the point.

The digit buffer has to hold the unrounded shortest text too, because the digits are now collected before the count is compared. A round-trip text of a double needs at most max_digits10 significant digits, so that constant gives the array its size and the limits header is needed. The value reaching this code has already had its sign written and removed. NaN, infinity and zero are presumably handled earlier in AppendNumber, and I will confirm that, since ReadScientific relies on finding an 'e'.

There is a trade-off in speed. A short value such as 12.75 leaves the loop after three trials today, and it will now pay for one shortest conversion and a short scan of its text. Long values, such as computed averages, lose the failed trials and the round trip through an integer. I have no measurements for either case, so the cost on typical results is worth checking, but I prefer one algorithm whose result the standard library guarantees.

Result lines are built with AppendCell and header text with AppendPlain, so any change in a digit would show up in exported output. The tests already compare FormatNumber with expected texts. They should pin down 12.75, 30000, 0.005, one third, 1e15, values just below 1e15 and around 1e-5, and a negative value. The comment at the top also has to change, because it describes the trial of 0 to 20 decimals, which no longer takes place.

@@ -1,7 +1,8 @@
 /*
- * Turns database values into the text of output cells. A number takes the shortest fixed form when
- * some count of decimals from 0 to 20 reads back exactly; otherwise it takes a form rounded to 15
- * digits, switching to exponent notation outside 1e-5 up to 1e15. Timestamps become month/day/year
+ * Turns database values into the text of output cells. A number is first reduced to its shortest
+ * digits that read back exactly, or to 15 rounded digits when those are more; the digits are then
+ * laid out in fixed form from 1e-5 up to 1e15 and in exponent notation outside that range.
+ * Timestamps become month/day/year
  * and 12-hour times, bytes become upper-case hex, and booleans become True or False. LineText
  * gathers a line in a growing char buffer: callers reserve room, write through raw pointers, then
  * advance size_. It also keeps the last formatted date, so cells on the same day format it once.
@@ -13,19 +14,29 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace rill::sqlexport {
 
 namespace {
 // Longer shortest-round-trip texts are rounded to this many significant digits.
 constexpr int kMaxSignificantDigits = 15;
-constexpr double kFixedFormLimit = 1e15; // from here on, exponent form
-constexpr double kFixedFormFloor = 1e-5; // below this, exponent form
+// The fixed form is used while the decimal exponent of the first digit lies in this range, that
+// is from 1e-5 up to but not including 1e15. Other numbers take the exponent form.
+constexpr int kMinFixedExponent = -5;
+constexpr int kMaxFixedExponent = 14;
 constexpr long long kSecondsPerDay = 86'400;
 
-// The index is the number of decimals that AppendShortDecimal tries, 0 through 20.
-constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9, 1e10,
-                                   1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
+// A positive number as its significant digits and the decimal exponent of the first one: 12.75 is
+// "1275" with exponent 1, and 0.005 is "5" with exponent -3.
+struct DecimalDigits {
+    // The shortest text that reads back as a double never has more digits than this.
+    char digits[std::numeric_limits<double>::max_digits10] = {};
+    int count = 0;
+    int exponent = 0;
+
+    std::string_view Digits() const { return {digits, static_cast<std::size_t>(count)}; }
+};
 
 char* AppendText(char* out, std::string_view text) {
     for (const char c : text) {
@@ -46,105 +57,76 @@
     return out + 2;
 }
 
-// The integer `digits` as a decimal with `decimals` places, "0." and zeros ahead when needed.
-char* AppendScaledInteger(char* out, std::uint64_t digits, int decimals) {
-    char text[24];
-    char* const end = text + sizeof text;
-    char* first = end;
-    do {
-        *--first = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-    } while (digits != 0);
-    // For digits 1275 and decimals 2, the length 4 exceeds 2, giving "12" "." "75". For digits 5
-    // and decimals 3, the output is "0." then two zeros then "5", which is "0.005".
-    const auto length = static_cast<int>(end - first);
-    if (decimals == 0) {
-        return std::copy(first, end, out);
-    }
-    if (length <= decimals) {
-        *out++ = '0';
+// Takes apart the scientific text that to_chars writes for a positive finite number, such as
+// "1.275e+01". Zeros at the end of the digits are dropped.
+DecimalDigits ReadScientific(const char* first, const char* last) {
+    DecimalDigits number;
+    const char* p = first;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') {
+            number.digits[number.count++] = *p;
+        }
+    }
+    while (number.count > 1 && number.digits[number.count - 1] == '0') {
+        --number.count;
+    }
+    ++p; // past the 'e'
+    // from_chars rejects a leading '+', so it is skipped; a '-' is parsed as part of the number.
+    if (*p == '+') {
+        ++p;
+    }
+    std::from_chars(p, last, number.exponent);
+    return number;
+}
+
+// The digits that stand for a positive finite value: the shortest that read back as the value, or
+// the value rounded to 15 digits when the shortest are more than that.
+DecimalDigits ToDecimalDigits(double value) {
+    char text[40];
+    char* const limit = text + sizeof text;
+    const char* end = std::to_chars(text, limit, value, std::chars_format::scientific).ptr;
+    const DecimalDigits shortest = ReadScientific(text, end);
+    if (shortest.count <= kMaxSignificantDigits) {
+        return shortest;
+    }
+    // The rounding starts from the value, not from the shortest digits: those are rounded already,
+    // and rounding them again could go the wrong way when they end in 5.
+    end = std::to_chars(
+              text, limit, value, std::chars_format::scientific, kMaxSignificantDigits - 1)
+              .ptr;
+    return ReadScientific(text, end);
+}
+
+// The digits with a decimal point where it belongs, and zeros where the digits do not reach it.
+char* AppendFixedForm(char* out, const DecimalDigits& number) {
+    const std::string_view digits = number.Digits();
+    if (number.exponent < 0) {
+        // For digits "5" and exponent -3, two zeros follow the point, which gives "0.005".
+        out = AppendText(out, "0.");
+        out = std::fill_n(out, -number.exponent - 1, '0');
+        return AppendText(out, digits);
+    }
+    // The count of places before the decimal point.
+    const std::size_t whole = static_cast<std::size_t>(number.exponent) + 1;
+    if (digits.size() <= whole) {
+        // For digits "3" and exponent 4, four zeros are added, which gives "30000".
+        out = AppendText(out, digits);
+        return std::fill_n(out, whole - digits.size(), '0');
+    }
+    // For digits "1275" and exponent 1, the output is "12" "." "75".
+    out = AppendText(out, digits.substr(0, whole));
+    *out++ = '.';
+    return AppendText(out, digits.substr(whole));
+}
+
+// The first digit, the others after a decimal point if there are any, then the exponent.
+char* AppendExponentForm(char* out, const DecimalDigits& number) {
+    const std::string_view digits = number.Digits();
+    const int exponent = number.exponent;
+    *out++ = digits.front();
+    if (digits.size() > 1) {
         *out++ = '.';
-        out = std::fill_n(out, decimals - length, '0');
-        return std::copy(first, end, out);
-    }
-    out = std::copy(first, end - decimals, out);
-    *out++ = '.';
-    return std::copy(end - decimals, end, out);
-}
-
-// Fast path for the common stored values (12.75, 79.19): the fewest decimals whose integer
-// reads back as the value. Below 1e15 an integer that reads back lies within 1/8 of the exact
-// scaled value, so the rounded product is the only candidate: the result is the shortest text.
-char* AppendShortDecimal(char* out, double value) {
-    // For 12.75: with 0 decimals, 13 does not read back. With 1, 127.5 rounds to 128, and 12.8
-    // does not match. With 2, 1275 reads back, so the result is "12.75".
-    for (int decimals = 0; decimals < static_cast<int>(std::size(kPowersOfTen)); ++decimals) {
-        const double scaled = value * kPowersOfTen[decimals];
-        // Once the scaled value reaches 1e15, the fast path is left and the general path rounds to
-        // 15 digits.
-        if (scaled >= kFixedFormLimit) {
-            return nullptr;
-        }
-        // Rounding half up is enough: a candidate half-way off cannot read back anyway.
-        const auto candidate = static_cast<std::uint64_t>(std::llround(scaled));
-        if (static_cast<double>(candidate) / kPowersOfTen[decimals] == value) {
-            return AppendScaledInteger(out, candidate, decimals);
-        }
-    }
-    return nullptr;
-}
-
-// General path: the significant digits and decimal exponent from the shortest round-trip
-// scientific text, or from 15 rounded digits when that needs more.
-char* AppendGeneralNumber(char* out, double value) {
-    char sci[40];
-    auto* end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
-    char* mark = std::find(sci, end, 'e');
-    // The decimal point is not counted: "1.2345e+02" holds 5 digits.
-    if (std::count_if(sci, mark, [](char c) { return c != '.'; }) > kMaxSignificantDigits) {
-        end = std::to_chars(sci,
-                            sci + sizeof sci,
-                            value,
-                            std::chars_format::scientific,
-                            kMaxSignificantDigits - 1)
-                  .ptr;
-        mark = std::find(sci, end, 'e');
-    }
-    char digits[kMaxSignificantDigits];
-    int digitCount = 0;
-    for (const char* p = sci; p < mark; ++p) {
-        if (*p != '.') {
-            digits[digitCount++] = *p;
-        }
-    }
-    while (digitCount > 1 && digits[digitCount - 1] == '0') {
-        --digitCount;
-    }
-    int exponent = 0;
-    // from_chars rejects a leading '+', so it is skipped; a '-' is parsed as part of the number.
-    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, exponent);
-
-    // Rounding to 15 digits can carry a value just below 1e15 or 1e-5 over the line; the
-    // rounded digits decide the form.
-    if (exponent >= -5 && exponent < 15) {
-        std::uint64_t integer = 0;
-        for (int i = 0; i < digitCount; ++i) {
-            integer = integer * 10 + static_cast<std::uint64_t>(digits[i] - '0');
-        }
-        // For 1.25e+01 (digits 125, exponent 1), decimals is 1, which gives "12.5". For digits 3
-        // and exponent 4, decimals is 0 and the loop multiplies by 10 four times, which gives
-        // "30000".
-        const int decimals = std::max(digitCount - 1 - exponent, 0);
-        for (int i = digitCount - 1 - exponent; i < 0; ++i) {
-            integer *= 10;
-        }
-        return AppendScaledInteger(out, integer, decimals);
-    }
-    *out++ = digits[0];
-    if (digitCount > 1) {
-        *out++ = '.';
-        out =
-            AppendText(out, std::string_view(digits + 1, static_cast<std::size_t>(digitCount - 1)));
+        out = AppendText(out, digits.substr(1));
     }
     *out++ = 'E';
     *out++ = exponent < 0 ? '-' : '+';
@@ -171,14 +153,13 @@
         *out++ = '-';
         value = -value;
     }
-    // Values outside this range go straight to the general path, which writes them in exponent
-    // form.
-    if (value >= kFixedFormFloor && value < kFixedFormLimit) {
-        if (char* end = AppendShortDecimal(out, value)) {
-            return end;
-        }
-    }
-    return AppendGeneralNumber(out, value);
+    const DecimalDigits number = ToDecimalDigits(value);
+    // Rounding to 15 digits can carry a value just below 1e15 or 1e-5 over the line, so the
+    // exponent of the rounded digits decides the form, not the value itself.
+    if (number.exponent >= kMinFixedExponent && number.exponent <= kMaxFixedExponent) {
+        return AppendFixedForm(out, number);
+    }
+    return AppendExponentForm(out, number);
 }
 
 char* AppendCivilDate(char* out, long long dayIndex) {
